A .cube file saved with a UTF-8 byte order mark is refused when its very first line declares the table size, although the table itself is sound. Such files should load like the same file without the mark, since some editors write it unasked.

parseCubeLut builds `rest` directly from the text that getline returns, so a byte order mark at the start of the stream stays glued to the first line. Keywords are recognised with startsWith, which compares the first characters of the line with the word. With the three bytes EF BB BF in front, that comparison fails for every keyword. The parser then probably takes the line for data that precedes any size and skips it, so the size is lost and the table is refused at the end.

Take a file whose first line is the mark followed by `LUT_3D_SIZE 2`, with eight entries after it. At present startsWith compares `LUT_3D_SIZE` with a piece that begins with EF, gets false, and the declaration goes unrecognised. Once the mark is dropped, `rest` is exactly `LUT_3D_SIZE 2`, and the file reads as it would without the mark. A file that starts with `LUT_3D_SIZE 2` and no mark gives the same `rest` as before.

I handle this in parseCubeLut because the mark belongs to the stream and not to the .cube grammar. Doing it in readCubeLut would miss callers that parse a stream directly, as the fuzz target and the tests do. Peeking at the stream before the loop would mean putting bytes back when only part of the mark matches, whereas getline already provides the whole first line. The check runs before the split at CR, so it also works when the file uses bare CR line ends and getline returns all of it at once.

Only the first line is treated this way; the same bytes further down reach the parser as they do now. A first line that holds nothing but the mark becomes an empty line. The signature stays as it is, so no caller has to change. Tests should pin down a marked file that opens with its size line, the same file with CR line ends, and a mark in front of a later size line, which must not be stripped.

@@ -33,6 +33,16 @@
 bool startsWith(std::string_view line, std::string_view word)
 {
     return line.substr(0, word.size()) == word;
+}
+
+// The text without a leading UTF-8 byte order mark, which some editors write at the start of a
+// file and which would otherwise hide the keyword behind it.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (startsWith(text, mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // The whole token as a finite number.
@@ -203,9 +213,15 @@
     images.clear();
     CubeParser parser;
     std::string text;
+    bool atStart = true;
     while (std::getline(in, text)) {
         // A CR ends a line too; CR LF leaves an empty line, which is skipped.
         std::string_view rest(text);
+        // A byte order mark has its meaning at the start of the text alone; anywhere else the
+        // bytes go to the parser as they are.
+        if (atStart)
+            rest = withoutByteOrderMark(rest);
+        atStart = false;
         // getline has removed the LF; each round passes on the piece before the next CR, and the
         // last round, with cr at npos, the whole remainder.
         for (;;) {
